In the shared window layout, the column's width can be changed by dragging its edge, but nothing brings back the usual width. Someone who has dragged the column far out, and whose width is kept across runs, can only drag it back by eye. Double-clicking the edge should return the column to the default shared width, and that width should be kept for later runs as a dragged one is. If the default is already the width asked for, the double-click should change nothing. The edge and the "Share the window" box should mention this in their tool tips.

The handle between the column and the plots reports two things to the window. While it is dragged, the window calls SetColumnWidth with the pointer's width passed through SharedColumnWidth. When the drag ends, OnDropped passes SharedColumn to OnColumnWidthChanged, which exists so that the width can be kept across runs. Neither path knows about DefaultSharedColumnWidth, so once the user has dragged the column, the default of 320 is only reachable by dragging back to that exact pixel. The program also restores the remembered width at start, so restarting does not help either.

Double-clicking a divider to reset it is a common convention, and it needs no new control in a column that is already full. A keyboard shortcut would be the other candidate, because Ctrl+L already switches the layout. But the window has other keys, and a new combination would first have to be checked against them. The double-click belongs to the handle alone and cannot collide with any of those keys.

TColumnHandle has no callback for a double-click, and it does not override mouseDoubleClickEvent. Qt's default for that event is to call mousePressEvent, so today the second press of a double-click probably just starts another drag. I can add the behaviour from the window's side with a small event filter installed on the handle. The filter is a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the handle owns it as its parent. I prefer this to TForm1's own eventFilter, because that one serves the rest of the window and the layout code should stay together.

The filter reacts only to QEvent::MouseButtonDblClick with the left button, and passes every other event on through QObject::eventFilter. For the double-click it returns true, so the handle never receives that second press and does not start a drag from it. That matters because the column's edge jumps away from the pointer when the width is reset. With a drag in progress, the next small mouse movement would ask for a width again and undo part of the reset. The second release still reaches the handle. Even if that release called OnDropped, it would only report the new SharedColumn once more, which is harmless.

A dragged width goes through SharedColumnWidth so that the width kept is the one seen. I deliberately do not do that for the reset. ColumnWidth() is documented as the width asked for, which the window may show narrower, and a fresh TForm1 starts with the plain 320. If a narrow window clamped the reset, the user would get a smaller number stored as the "usual" width, and the column would stay narrow after the window is enlarged. Asking for DefaultSharedColumnWidth itself avoids that.

Take a window 1372 pixels wide whose column has been dragged to 600. A double-click on the edge without pointer movement leaves SharedColumn at 600 today, and OnDropped reports 600. With the filter, the first click still reports 600, then the double-click sets SharedColumn to 320 and OnColumnWidthChanged receives 320. In a window only 500 pixels wide, the plots' least width of 320 leaves too little room, so a drag there is kept as the fixed 233. The double-click asks for 320 all the same: the column stays at 233 on screen and gets its usual width when the window grows.

When SharedColumn is already 320, the callback returns before it sets or reports anything, so a stray double-click has no effect of its own. OnColumnWidthChanged may be unset, so I check it before the call, as OnDropped does. A feature like this is hard to find without a hint, so the handle gets a tool tip, and the ShareBox tool tip, which already says to drag the edge, mentions the double-click as well.

A test should share the window, set the column to 600, send a left double-click to ColumnHandle, and check that ColumnWidth() is 320 and that the callback received 320. It should then move the mouse and check that the width stays at 320, which pins down that no drag has started. Two further cases are worth having: a right-button double-click leaves the width alone, and a reset in a narrow window still gives a ColumnWidth() of 320.

@@ -1,7 +1,12 @@
 // The main window's two layouts: the fixed one, and one that shares a large window between a
 // column as wide as its handle is dragged and two plots of equal height.
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -18,6 +23,27 @@
 constexpr int LogGrowth = 1;
 constexpr int FactsGrowth = 2;
 
+// Tells of each double click with the left button on the widget it watches (and belongs to).
+// The widget does not get that event, which it would take for another press.
+class TDoubleClickFilter : public QObject {
+  public:
+    TDoubleClickFilter(QWidget* widget, std::function<void()> onDoubleClick)
+        : QObject(widget), OnDoubleClick(std::move(onDoubleClick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        OnDoubleClick();
+        return true;
+    }
+
+  private:
+    std::function<void()> OnDoubleClick;
+};
+
 } // namespace
 
 void TForm1::CreateLayoutControls() {
@@ -28,6 +54,16 @@
         // What the window can show: the width kept is the one seen.
         SetColumnWidth(SharedColumnWidth(width, this->width()));
     };
+    ColumnHandle->setToolTip(
+        QStringLiteral("Drag to widen the column; double-click for its usual width"));
+    new TDoubleClickFilter(ColumnHandle, [this] {
+        if (SharedColumn == DefaultSharedColumnWidth)
+            return;
+        // Asked for whole, even where the window shows less: it is seen once the window grows.
+        SetColumnWidth(DefaultSharedColumnWidth);
+        if (OnColumnWidthChanged)
+            OnColumnWidthChanged(SharedColumn);
+    });
     ColumnHandle->OnDropped = [this] {
         if (OnColumnWidthChanged)
             OnColumnWidthChanged(SharedColumn);
@@ -41,7 +77,8 @@
     ShareBox->setGeometry(ShareBoxPlace);
     ShareBox->setFocusPolicy(Qt::ClickFocus);
     ShareBox->setToolTip(QStringLiteral("Plots of equal height, a column that widens (drag its "
-                                        "edge) and a taller log and facts panel (Ctrl+L)"));
+                                        "edge, or double-click it for the usual width) and a "
+                                        "taller log and facts panel (Ctrl+L)"));
     connect(ShareBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on == (Layout == wlShare))
             return;
